The message line tests say nothing about the mouse. A message waiting for "any key" should be taken down by a mouse press, while the wheel, a drag or a release should leave it standing. The checks made during a wait also always start from an empty script, so they see just the first picture of a prompt, before any input has arrived.

Please cover both message calls for these mouse reports, and cover a yes/no question whose default has been typed over but not yet confirmed. A stray wheel turn must not dismiss an error unread.

The checks made during a wait call `headless::SetKeys({})`, so the first key read throws `ScriptEnded`. That pins down what a prompt draws when it opens and nothing after that. A message that drew its text correctly and then gave way to the first wheel report would still pass, because no report is ever sent. The same holds for a question: the row "Sure? Y" is checked with its default in place, but not once the user has started to reply.

The contract for the mouse is already fixed. `ReadAnyKey` is documented as the wait behind a message's "press any key": a mouse press counts as a key, while the wheel, drags and releases do not. `ShowMessage` and `ShowTwoLineMessage` probably both wait through it. A later switch to plain `ReadKey` would be an easy slip, and it would let a wheel turn or the release of an earlier click remove an error message before it is read. The tests for the message line are the right place to catch that, since the result the user cares about is whether the text stays.

I need the same three reports in both tables, so I put them in one small helper, `IdleMouseReports`, which gives a wheel turn, a drag and a release. They sit at row 10, column 20, well inside the 80x25 canvas. That matters because `ReadKey` drops a wheel turn outside the canvas by itself, and the test would then say nothing about the wait. The press comes from `headless::Click`, and the scripts are joined with the `operator+` that the test support already has.

In the table of calls that return, each message call gets one row whose script is the three idle reports, a click and then `q`. With the documented wait, the reports are passed over, the click ends the call and `q` is still there, so `KeysLeft` is 1. If the wait took any key code, the wheel turn would end the call and 4 entries would be left. Neither row asks for a beep, so the expected bell count is 0. These rows also go through the existing comparison with the earlier screen, so a message dismissed by the mouse must restore what it covered.

In the waiting table I add a `Keys` member that the loop hands to `SetKeys`. I put it last with an empty default, so the existing rows keep their meaning without being touched. Making it a required member after `Show` would match `MessageCase` more closely, but it would force an empty list into rows that have no use for one. A separate test for waits with input would repeat the loop that checks text, attributes, blanks and cursor.

Take `ShowMessage` with "File Not Found". Today its script is empty and the exception comes at the first read. With the three idle reports, the call has to read past all of them before the script runs out. Row 23 must then still show the text in attribute 12, with the hardware cursor at column 13. An implementation that let the wheel end the message would return normally, and `EXPECT_THROW` would fail. The two-line message is held to the same rule, with its cursor at row 24, column 24.

For the question, the default is "Y" and the script is a single "n" without Enter. The field is documented to give on Enter the text it shows, and a typed reply takes the place of the default, so the row should read "Sure? n". That is still 7 characters, so the cursor belongs at column 7, as it does with the default alone. The comment beside the cursor members speaks only of the default, so I reword it to speak of the reply and mention the typed case.

I leave mouse reports out of the question rows. The entry field may have its own use for a click, which I would have to check first, and "any key" is a rule for messages. The new expectations rest on the documented behaviour of the key wait and the field, so the program itself needs no change.

@@ -26,6 +26,13 @@
 // AskYesNo takes what it finds here as the default.
 std::string answer;
 
+// The mouse reports that do not count as "any key": a wheel turn, a drag and a release. They lie
+// on the canvas, since ReadKey itself drops a wheel turn outside it.
+std::vector<KeyCode> IdleMouseReports() {
+    return {headless::MouseKey(MouseAction::WheelDown, 0, 10, 20), headless::MouseKey(MouseAction::Drag, 0, 10, 20),
+            headless::Release(10, 20)};
+}
+
 TEST(MessageLine, RowsComeBackExactlyAsTheyWere) {
     // The last flags of the message calls are waiting, then the bell. A waiting message takes one
     // key: of q and r, one is left. Without waiting q is left, and the empty script shows that no
@@ -38,6 +45,17 @@
          {Key::Esc},
          0,
          1},
+        // The idle reports are passed over and the press ends the wait, so q is left.
+        {"ShowMessage, mouse press",
+         [] { ShowMessage(12, "File Not Found", true, false); },
+         IdleMouseReports() + Script(headless::Click(10, 20), "q"),
+         1,
+         0},
+        {"ShowTwoLineMessage, mouse press",
+         [] { ShowTwoLineMessage(12, "Unable To Open File", 15, "Press Any Key to Continue", true, false); },
+         IdleMouseReports() + Script(headless::Click(10, 20), "q"),
+         1,
+         0},
         {"ShowTwoLineMessage without waiting", [] { ShowTwoLineMessage(12, "a", 15, "b", false, true); }, {}, 0, 1},
         {"AskYesNo", [] { AskYesNo(14, "Overwrite Existing File (Y/N)? ", true, answer); }, Script("y", Key::Enter), 0, 1},
         {"AskYesNo, Esc", [] { AskYesNo(15, "Exit (Y/N)? ", false, answer); }, Script("y", Key::Esc), 0, 0},
@@ -104,8 +122,11 @@
         std::function<void()> Show;
         std::vector<ShownRow> Rows;
         // A message leaves the cursor on its last character: "File Not Found" has 14, so column
-        // 13. A question leaves it behind the default: "Sure? Y" has 7, so column 7.
+        // 13. A question leaves it behind the reply: "Sure? Y" has 7, so column 7, and the same
+        // once a typed n has replaced the default.
         int CursorRow, CursorColumn;  // the hardware cursor while waiting
+        // Read before the script runs out; none of them may end the wait.
+        std::vector<KeyCode> Keys = {};
     } cases[] = {
         {"ShowMessage", [] { ShowMessage(12, "File Not Found", true, true); }, {{23, "File Not Found", 12}}, 23, 13},
         {"ShowTwoLineMessage",
@@ -121,6 +142,27 @@
          {{23, "Sure? Y", 14}},
          23,
          7},
+        {"ShowMessage after idle mouse reports",
+         [] { ShowMessage(12, "File Not Found", true, true); },
+         {{23, "File Not Found", 12}},
+         23,
+         13,
+         IdleMouseReports()},
+        {"ShowTwoLineMessage after idle mouse reports",
+         [] { ShowTwoLineMessage(12, "Unable To Open File", 15, "Press Any Key to Continue", true, false); },
+         {{23, "Unable To Open File", 12}, {24, "Press Any Key to Continue", 15}},
+         24,
+         24,
+         IdleMouseReports()},
+        {"AskYesNo with the default typed over",
+         [] {
+             answer = std::string(1, 'Y');
+             AskYesNo(14, "Sure? ", true, answer);
+         },
+         {{23, "Sure? n", 14}},
+         23,
+         7,
+         Script("n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,7 +171,7 @@
         Editor.ClearColor = 0x30;
         PlaceCursor(5, 6);
         const ScreenImage before = Snapshot();
-        headless::SetKeys({});
+        headless::SetKeys(c.Keys);
         EXPECT_THROW(c.Show(), headless::ScriptEnded);
         for (const ShownRow& shown : c.Rows) {
             const int length = static_cast<int>(std::strlen(shown.Text));
